The tests for the contents of a signed update list leave several of its rules loosely pinned. Their sample list has a single file entry, so a check that looked only at the first entry would pass. No row accepts an expiry just ahead of the clock, none has a negative timestamp on either side of the comparison, and only one expiry date is compared as text. Please extend the tests so that these rules are held at their edges, and so that refusals for other reasons are shown to carry no expiry date. The program's behaviour stays as it is.

`CheckSignedListContents` promises several things about a whole list: every entry and the self entry carry a SHA-256, an expiry lies after the current second, and the timestamp is not older than the saved one. The sample list that the tests spoil is too small for the first promise. It holds one `File`, `data\a.dat`, and the rows that remove a digest or a size do it to `files[0]`. With one entry, "the first entry" and "every entry" mean the same thing, so the tests cannot tell a loop over the list from a look at its front.

The sample list should therefore have more than one entry. I settle on three, because that gives a first, a middle and a last entry, and mistakes in a loop tend to sit at one of those. All three are built alike, with a size of 5 and a default digest, so the "complete" row still describes a list that should be applied. The rows that touch `files[0]` keep their meaning and need no change.

For the fault at each position I prefer a separate test to more rows in the table. A row's `change` is a plain function pointer taking only the list, so it cannot capture an index, and I would need one row for each position and each fault. A loop over the positions says the rule directly and follows the helper if its list grows. It should also assert that the list has more than one entry, otherwise a later simplification of the helper would quietly bring back today's weakness.

Take a list whose third entry has lost its digest. Today no such list can be built from the helper, since `files[2]` does not exist, and a checker that reads only `files[0]` would satisfy the digest row. With three entries the loop reaches index 2, resets `sha256` there and expects `kMsgListWithoutSha256`. The same checker would return no refusal, which the test maps to 0, and the comparison would fail with "entry 2" in its output. Setting `size` to 0 at each index works the same way with `kMsgListWithoutSizes`.

On expiry, the table's comment says that a value equal to the current second has already passed. The accepting side is covered by the default list, a day ahead of the clock, and by a list with no expiry. A comparison that was off by a few seconds or a few hours would get through both. A row with `kNow + 1` and an expected result of 0 places the boundary to the second.

The timestamps are bit patterns of doubles, and the comment already warns about comparing raw bits as integers, but its example is a NaN. Among ordinary numbers, negative ones separate the two orders. Against a saved -1.0, which is `0xBFF0000000000000`, the sample's 2.0, `0x4000000000000000`, is newer and must be applied, yet an unsigned comparison of the bits calls it older. With the two values swapped the list must be refused as rolled back. A signed integer comparison would handle both of those correctly, so I also want -1.0 over a saved -2.0: its bits are the smaller integer under either reading, while as a double it is the newer value.

Two more rows complete the ordering. A saved 1.0 must let 2.0 through, which is the everyday case of a newer list and deserves a row of its own. A saved `0x4000000000000001` differs from 2.0 only in the last bit and must still cause a refusal, so a comparison that rounds to `float` or allows a tolerance would show up. I leave a saved NaN out, because the contract says nothing definite about it and a test should not settle that by accident.

`ListRefusal` describes `expiredAt` as the expiry for the text of an expired list. The table looks only at the message, so a refusal for a missing size could carry a date without any test noticing. Inside the loop I can require that `expiredAt` is empty whenever the expected refusal is something other than `kMsgListExpired`. Expired rows stay outside that condition, since one kind of them, the unreadable expiry, probably has no date to give and I do not want to claim anything about it here.

The text of the date is checked for one moment, 1'700'000'000, an unremarkable day in November 2023. Calendar mistakes show at the edges: 1'709'164'800 is midnight on 29 February 2024, 1'798'761'599 is the last second of 2026 and the second after it opens 2027. I also add 2'147'483'648, which is 2038-01-19T03:14:08Z and one more than a signed 32-bit integer holds, because the parameter is a `std::int64_t`. That moment lies after `kNow`, so each list in this test is checked with its own expiry as the current second, which the rule already counts as expired.

The existing expired-list test stays whole, since it covers an expiry well in the past. The new one repeats its three comparisons for each date and adds the message. All of this only calls functions that `SignedList.h` declares and the helper that is already here, so nothing outside the tests has to change. If one of the new expectations fails, the checker disagrees with its own description, and the row name, entry index or date in the output says where to look.

@@ -19,9 +19,12 @@
   // One day ahead of the clock that the tests pass in.
   parsed.list.expires = kNow + 86400;
   parsed.list.self = SelfEntry{u"launcher", "00", 10, Sha256Digest{}};
-  File file(false, false, u"data\\a.dat", "00000000000000000000000000000000", 5);
-  file.sha256 = Sha256Digest{};
-  parsed.files.push_back(file);
+  // Three entries, so that a fault can sit at the front, in the middle or at the end.
+  for (const char16_t* path : {u"data\\a.dat", u"data\\b.dat", u"data\\c.dat"}) {
+    File file(false, false, path, "00000000000000000000000000000000", 5);
+    file.sha256 = Sha256Digest{};
+    parsed.files.push_back(file);
+  }
   return parsed;
 }
 
@@ -30,6 +33,8 @@
   // 2.0 against a saved 3.0 is refused. An expiry equal to the current second has already passed.
   // The NaN 0xFFF8000000000000 would look newer than 2.0 if the raw bits were compared as
   // integers, and as a double it is not less than anything, so it needs a check of its own.
+  // Negative doubles tell the two orders apart as well: the bits of -1.0 are the larger unsigned
+  // integer next to those of 2.0, and the smaller one next to those of -2.0.
   const struct {
     const char* what;
     void (*change)(ParsedList&);
@@ -39,6 +44,7 @@
       {"complete", [](ParsedList&) {}, 0, 0},
       {"the saved list is the same", [](ParsedList&) {}, 0x4000000000000000, 0},
       {"no expiry", [](ParsedList& l) { l.list.expires.reset(); }, 0, 0},
+      {"expires a second from now", [](ParsedList& l) { l.list.expires = kNow + 1; }, 0, 0},
       {"an entry without SHA-256", [](ParsedList& l) { l.files[0].sha256.reset(); }, 0,
        kMsgListWithoutSha256},
       {"the self entry without SHA-256", [](ParsedList& l) { l.list.self->sha256.reset(); }, 0,
@@ -57,6 +63,16 @@
        0, kMsgListExpired},
       {"older than the saved list", [](ParsedList&) {}, 0x4008000000000000 /* 3.0 */,
        kMsgListRolledBack},
+      {"older by the last bit", [](ParsedList&) {}, 0x4000000000000001, kMsgListRolledBack},
+      {"newer than the saved list", [](ParsedList&) {}, 0x3FF0000000000000 /* 1.0 */, 0},
+      {"a positive timestamp over a negative one", [](ParsedList&) {},
+       0xBFF0000000000000 /* -1.0 */, 0},
+      {"a negative timestamp over a positive one",
+       [](ParsedList& l) { l.list.timestamp = 0xBFF0000000000000; }, 0x4000000000000000,
+       kMsgListRolledBack},
+      {"the newer of two negative timestamps",
+       [](ParsedList& l) { l.list.timestamp = 0xBFF0000000000000; },
+       0xC000000000000000 /* -2.0 */, 0},
       // The size bounds each stream: a signed list gives it for every entry.
       {"an entry without a size", [](ParsedList& l) { l.files[0].size = 0; }, 0,
        kMsgListWithoutSizes},
@@ -78,6 +94,10 @@
     const auto refusal = CheckSignedListContents(parsed, c.saved, kNow);
     // No refusal is mapped to 0 to match the table's mark for an applied list.
     EXPECT_EQ(refusal ? refusal->message : 0, c.refusal) << c.what;
+    // The expiry belongs to the text of an expired list alone.
+    if (refusal && c.refusal != kMsgListExpired) {
+      EXPECT_FALSE(refusal->expiredAt) << c.what;
+    }
   }
 }
 
@@ -93,5 +113,45 @@
   EXPECT_NE(refusal->details.find("2023-11-14T22:13:20Z"), std::string::npos) << refusal->details;
 }
 
+TEST(SignedList, EveryEntryNeedsItsDigestAndItsSize) {
+  // The fault moves through the list, so that a look at only some of the entries does not pass.
+  const std::size_t count = SignedList().files.size();
+  ASSERT_GT(count, 1u);
+  for (std::size_t i = 0; i < count; ++i) {
+    ParsedList withoutDigest = SignedList();
+    withoutDigest.files[i].sha256.reset();
+    const auto noDigest = CheckSignedListContents(withoutDigest, 0, kNow);
+    EXPECT_EQ(noDigest ? noDigest->message : 0, kMsgListWithoutSha256) << "entry " << i;
+
+    ParsedList withoutSize = SignedList();
+    withoutSize.files[i].size = 0;
+    const auto noSize = CheckSignedListContents(withoutSize, 0, kNow);
+    EXPECT_EQ(noSize ? noSize->message : 0, kMsgListWithoutSizes) << "entry " << i;
+  }
+}
+
+TEST(SignedList, TheDateOfExpiryHoldsAtTheEdgesOfTheCalendar) {
+  const struct {
+    std::int64_t expires;
+    const char* text;
+  } cases[] = {
+      {1'709'164'800, "2024-02-29T00:00:00Z"},  // a leap day
+      {1'798'761'599, "2026-12-31T23:59:59Z"},  // the last second of a year
+      {1'798'761'600, "2027-01-01T00:00:00Z"},  // and the first of the next
+      {2'147'483'648, "2038-01-19T03:14:08Z"},  // one more than a signed 32-bit integer holds
+  };
+  for (const auto& c : cases) {
+    ParsedList parsed = SignedList();
+    parsed.list.expires = c.expires;
+    // Checked in the very second it expires, so that a date after kNow is refused too.
+    const auto refusal = CheckSignedListContents(parsed, 0, c.expires);
+    ASSERT_TRUE(refusal) << c.text;
+    EXPECT_EQ(refusal->message, kMsgListExpired) << c.text;
+    EXPECT_EQ(refusal->expiredAt, c.expires) << c.text;
+    EXPECT_EQ(IsoUtcTime(c.expires), c.text);
+    EXPECT_NE(refusal->details.find(c.text), std::string::npos) << refusal->details;
+  }
+}
+
 }  // namespace
 }  // namespace engine
